The jitter on computed retry delays comes from a fresh random seed in every thread, so a run whose timing matters cannot be replayed with the same waits. Anyone debugging a retry sequence needs that.

Let the environment variable ZOB_RETRY_SEED, a whole number from 0 to 4294967295, make the jitter repeatable. Two runs of the same build with the same value should draw the same factors, thread by thread, counting threads in the order they first compute a jittered delay. Threads should still differ from one another. If the variable is unset or is not such a number, jitter stays random as today.

Today `jitterFactor` keeps one `std::minstd_rand` per thread and seeds it from `std::random_device`. Each call then draws a factor between 0.75 and 1.25. That suits normal operation, because clients that failed together should not all return together. It also means that nothing outside the process can influence or recover the factors, so the waits of one run are lost once the run ends.

An example shows the effect. With `firstDelay` at 1000 ms and `retry` 0, `doubled` is 1000, so the result lies anywhere from 750 to 1250 ms. If one run happens to draw 0.81, it waits 810 ms, and the next run may just as well draw 1.19 and wait 1190 ms. When a problem depends on how two retries overlap, repeating the run does not repeat the overlap. With a fixed seed, whichever factor the first run draws for that delay, the second run draws it again and gets the same number of milliseconds.

I want this as an environment variable and not as a new field in `RetryRules`. Those rules are what the settings change, and a replay seed is a debugging aid for one run, not a preference to keep. A field would also raise the question of what happens to generators that already exist when `setRetryRules` runs in the middle of a session. A variable that is fixed at process start avoids that question and leaves the interface alone, so callers of `retryDelay` compile and behave as before.

The value is read once, through a function-local static, which is the same approach the file takes for the rules object. Initialising such a static is thread-safe, so two threads that compute their first delay at the same moment still agree on the seed. Reading it again in each thread would let a later change of the environment split the process into threads that follow the seed and threads that do not, which would defeat a replay.

Parsing should be strict. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. So "42" is a seed, while "42x", " 42", "-1", an empty value and 4294967296 are not. A rejected value leaves the jitter random, exactly as if the variable were unset. Accepting the leading digits of "42x" would be worse, because the developer would believe in a replay of a run that used some other value. The rejection is silent, so the accepted range belongs in the comment beside the variable's name.

Threads need care. If every thread were seeded with the same number, all of them would draw identical factors, and workers that fail together would retry together, which is just what jitter is there to prevent. So each thread also takes a number from an atomic counter when it first needs a generator, and its sequence depends on the seed and that number together. The counter is touched once per thread, so drawing a factor still takes no lock.

Simply adding the thread number to the seed would be a weak choice for `minstd_rand`. It is a linear congruential engine, so neighbouring seeds produce neighbouring early outputs, and threads 0 and 1 would start with factors close together. Passing both numbers through `std::seed_seq` scatters the starting states, and the engine already has a constructor for it. The algorithm of `seed_seq` is specified by the standard, so it adds no variation between runs.

The guarantee has limits that I should state plainly. Thread numbers follow the order in which threads first compute a jittered delay. A run with a single fetching thread therefore replays fully, while with several workers the set of sequences is the same but the scheduler may hand them out differently. The standard also leaves the algorithm of `uniform_real_distribution` to the library, so the promise holds for one build and not across platforms.

Two properties of `retryDelay` now matter more than they did. A delay taken from Retry-After on 429 or 503 returns before any factor is drawn, so an additional answer of that kind does not shift the later factors. A computed delay always draws one, even when the cap hides the result: 64000 ms capped to 60000 and multiplied by 1.2 still ends at 60000 but uses up a factor. Both are already so, and I want the comments to say it, because a well-meant shortcut for capped delays would break the link between the n-th computed delay and the n-th factor.

Without the variable, the generator is constructed from `std::random_device` just as now, and the range and the capping do not change. Tests that bound a delay by a quarter either way therefore keep passing. They also pass with a seed set, since the seed only chooses which factors inside that range come up.

A test of the new behaviour has to set ZOB_RETRY_SEED before the first computed delay of its process, because the value is read only once. The clearest check starts a small helper process twice with the same seed, collects several `retryDelay` results on one thread, and expects equal lists. Comparing two threads inside one process would not show repeatability, since they take different numbers by design. A further case could put a Retry-After answer in the middle of the second list and expect the computed delays around it to stay the same.

@@ -3,12 +3,20 @@
  * needs: isTransient decides whether to ask again, retryDelay computes the jittered, doubling
  * wait, and waitUnlessStopped sleeps it out while polling a stop predicate. retryRules hands out a
  * copy, so a fetch keeps one consistent set even if setRetryRules runs meanwhile.
+ * ZOB_RETRY_SEED in the environment makes the jitter repeatable, to replay the waits of a run.
  */
 #include "site/retryrules.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zob {
@@ -17,6 +25,35 @@
 
 std::mutex rulesLock;
 
+// Set to a whole number from 0 to 4294967295, this variable makes the jitter repeatable; any other
+// value counts as unset. It is meant for replaying a run while debugging, not for everyday use:
+// processes that share a seed share their factors too, and so return to the site in step.
+constexpr const char* jitterSeedVariable = "ZOB_RETRY_SEED";
+
+std::optional<std::uint32_t> parseJitterSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The whole text has to be the number: using only the digits of "42x" would pass for a replay
+    // of a run that had another seed.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+std::optional<std::uint32_t> jitterSeed() {
+    // Read once, so that all threads of the process agree on the seed.
+    static const std::optional<std::uint32_t> seed = []() -> std::optional<std::uint32_t> {
+        const char* text = std::getenv(jitterSeedVariable);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        return parseJitterSeed(text);
+    }();
+    return seed;
+}
+
 RetryRules& currentRules() {
     // A function-local static is built on first use, so it does not depend on the order in which
     // other globals are initialised.
@@ -24,9 +61,23 @@
     return rules;
 }
 
+std::minstd_rand makeJitterGenerator() {
+    const std::optional<std::uint32_t> seed = jitterSeed();
+    if (!seed) {
+        return std::minstd_rand{std::random_device{}()};
+    }
+    // Threads are numbered in the order they first need a factor. The number goes into the seed,
+    // or else all threads would draw the same factors and retry in step.
+    static std::atomic<std::uint32_t> nextThread{0};
+    // seed_seq scatters the starting states; with seed + number, neighbouring threads would begin
+    // with factors close to each other.
+    std::seed_seq mixed{*seed, nextThread.fetch_add(1)};
+    return std::minstd_rand{mixed};
+}
+
 double jitterFactor() {
     // One generator per thread, seeded once, so drawing a factor needs no lock.
-    thread_local std::minstd_rand generator{std::random_device{}()};
+    thread_local std::minstd_rand generator = makeJitterGenerator();
     return std::uniform_real_distribution<double>(0.75, 1.25)(generator);
 }
 
@@ -72,7 +123,8 @@
     using std::chrono::milliseconds;
     const milliseconds cap = std::max(rules.longestDelay, milliseconds(0));
     // A site-given delay gets no jitter: a 503 with Retry-After 120 under the default 60 s cap
-    // waits exactly 60 s.
+    // waits exactly 60 s. It draws no factor either, so such an answer does not shift the factors
+    // of the computed delays after it.
     if ((outcome.status == 429 || outcome.status == 503) && outcome.retryAfterSeconds >= 0) {
         return std::min(milliseconds(std::chrono::seconds(outcome.retryAfterSeconds)), cap);
     }
@@ -81,7 +133,9 @@
     const double doubled = static_cast<double>(rules.firstDelay.count()) *
                            static_cast<double>(std::uint64_t{1} << std::clamp(retry, 0, 30));
     // Capping before and after the jitter keeps the result within longestDelay: 64000 ms is cut to
-    // 60000, times 1.2 is 72000, and is cut back to 60000.
+    // 60000, times 1.2 is 72000, and is cut back to 60000. A factor is drawn even when the cap
+    // hides it, so the n-th computed delay of a thread gets the n-th factor of its generator,
+    // which a replay with ZOB_RETRY_SEED relies on.
     const double varied = std::min(doubled, static_cast<double>(cap.count())) * jitterFactor();
     return std::min(milliseconds(static_cast<milliseconds::rep>(varied)), cap);
 }
